The tree builds and the item loader use as many threads as the task arena and the process allow. The only way to lower that from outside is a oneTBB `global_control` in the host's own code. Someone running the plug-in in a host they cannot change has no means to hold it to fewer threads, for example on a shared machine.

Let the environment variable `VERDURE_THREADS` set a process-wide upper limit, in effect from the first time the plug-in works out its thread count. It must not loosen a host's own lower limit. Unusable values are ignored, and leaving it unset changes nothing.

`AllowedThreads` decides how wide the plug-in may go. It takes the active value of `max_allowed_parallelism` and the concurrency of the calling task arena, and returns the smaller one. Both figures can only be influenced by code: a host creates a `global_control` or calls from a smaller arena. The `verdurescaper` program offers `--threads` for this, but a user running the plug-in inside some other host has no such switch. An environment variable fits because it needs no cooperation from the host and no new declaration in a header.

The simplest approach would be to read the variable in `AllowedThreads` and include it in the `std::min`. That would work for a limit of 1, because `FanOut::For` then picks the one-thread build. It would also work for the loader, which takes `AllowedThreads() - 1` workers. It would not work for a limit of 3, though: a fanned-out tree build hands its chunks and subtrees to oneTBB, which looks at the arena and the process limit, not at our return value. The build would still spread over every thread of the arena.

So I turn the variable into a `global_control` of our own. oneTBB then enforces the number itself, and `active_value` reports it back to `AllowedThreads` with no change to the computation there. The cost is that the limit covers the whole process, including any other work the host runs on the same oneTBB library. That is also what a host's own control does, but it has to be stated in the comment at the top, since a user could otherwise be surprised by it.

oneTBB applies the smallest of several `max_allowed_parallelism` controls. A host that has set 2 therefore keeps 2 when the variable says 4. The opposite direction needs care: with no other control active, one with a value above the machine's thread count raises the process limit instead of lowering it. For that reason I compare the number with `info::default_concurrency()` and create no control unless the number is smaller.

The parsing should be strict. The first character must be a digit, which excludes the empty string, a sign and leading spaces; `strtoull` would otherwise accept `-1` and wrap it to a huge value. The text must also end where the number ends, so `4x` is ignored. A plain `0` comes out as 0, which already means no limit, and a number too large for the type saturates and then fails the comparison with the machine's threads.

Take a machine with eight threads, a default arena and no control from the host. Today `AllowedThreads` returns 8 whatever the environment holds. With `VERDURE_THREADS=4` the control is created with the value 4, `active_value` gives 4, and the function returns 4, so the loader asks for at most three workers. With `VERDURE_THREADS=1` it returns 1, and a tree of 150000 items is built on the calling thread alone. With `VERDURE_THREADS=64` no control is created and the result is still 8.

The control has to outlive every build, so it is a function-local static, reached only when there is a limit to set. The variable is read once, on the first call of `AllowedThreads`; later changes to the environment have no effect. I call the new function before `active_value` so that even this first call sees the limit. Static objects are destroyed in reverse order, so if the `WorkerShutdown` object is created after the control, as I expect since the thread count is probably checked first, the workers are joined before the control goes away. When the plug-in is unloaded, the host gets its previous limit back.

A test has to set the variable before anything in its process asks for the thread count, so it probably needs a process of its own. It should pin down that a value of 1 makes `FanOut::For(150000).Fans()` false, that a smaller `global_control` still wins over the variable, and that `0`, `-1`, `4x` and a number above the machine's threads leave `AllowedThreads` as it is with the variable unset.

@@ -5,13 +5,19 @@
 // order; the partition writes each chunk's lows and highs at the offsets that the chunks before
 // it take, so both lists keep list order; and the children are built from the same entries
 // whichever thread builds them. Nodes, lists and leaves are then the same, node for node.
+//
+// The environment variable VERDURE_THREADS, a whole number from 1 up, limits the threads where the
+// host sets no limit of its own or a higher one. It is read once, when the thread count is first
+// asked for, and holds for all work of the process on the task library, the host's included.
 
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -39,6 +45,29 @@
 void JoinWorkersOnUnload() {
     static std::once_flag once;
     std::call_once(once, [] { static WorkerShutdown shutdown; });
+}
+
+// The limit that VERDURE_THREADS asks for, or 0 for none: when it is unset or anything but a whole
+// number from 1 up, and when the machine has no more threads than it allows (a global_control
+// above the machine's threads would raise what the process may use instead of limiting it).
+size_t ThreadLimitAskedFor() {
+    const char* const text = std::getenv("VERDURE_THREADS");
+    // strtoull alone would take leading spaces and a sign, and wrap a negative number.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long threads = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    const int machine = std::max(1, oneapi::tbb::info::default_concurrency());
+    return threads < static_cast<unsigned long long>(machine) ? static_cast<size_t>(threads) : 0;
+}
+
+// Sets that limit as a host would, with a global_control, so that the task library itself keeps
+// every loop and task to it. The least of several controls holds: a host's lower limit stays.
+// The control is made on the first call and lasts until the plug-in is unloaded.
+void ApplyThreadLimit() {
+    static const size_t limit = ThreadLimitAskedFor();
+    if (limit == 0) return;
+    static oneapi::tbb::global_control control(oneapi::tbb::global_control::max_allowed_parallelism, limit);
 }
 
 struct Chunks {
@@ -89,6 +118,7 @@
 constexpr size_t kFanOutFrom = 16384;
 
 int AllowedThreads() {
+    ApplyThreadLimit();  // first, so that the active value below takes it in
     const size_t allowed =
         oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
     const int arena = std::max(1, oneapi::tbb::this_task_arena::max_concurrency());
